bench_jobs always puts its spools in the system's folder for temporary files, and its report does not say where that was. On many machines that folder is kept in memory, where flushing a job file costs almost nothing, so the figures say little about a real data folder on a disk. Please add a `--dir FOLDER` option that chooses where the spools are made, and have the report state the folder and its file system type. Without the option the location stays as it is. A folder that does not exist or cannot be used should end the run with a clear message.

Each round declares a plain `QTemporaryDir dir;` and builds the full, empty and bare data folders inside it. A default-constructed `QTemporaryDir` goes under `QDir::tempPath()`, which is `/tmp` on most Linux systems unless `TMPDIR` says otherwise. The usage line offers `--jobs`, `--spool`, `--rounds` and `--journal`, but nothing about the place, and the report's first line names the job count, the spool size, the journal and the rounds only.

The place matters because of what is being measured. `JobSubmitter` flushes every job file to disk before it publishes it, and `WriteSendJob` does the same for the bare part. On a tmpfs such a flush is practically free; on a disk file system it can dominate the time per job. The ratio of full to empty shifts with it, because a larger constant cost per job hides the name search. Two reports from different machines can therefore differ for a reason that neither of them mentions.

Setting `TMPDIR` already moves the folders, so I could just document that. I prefer an option, because the variable also affects any other program started in the same environment, and because it does not appear among the benchmark's own settings. I keep `QDir::tempPath()` as the default value of `parentDir`, so a run without `--dir` uses the same location as today and still honours `TMPDIR`. Switching the default to a disk folder would change the meaning of existing figures, and there is no folder I could safely assume on every machine.

The option takes a parent folder, not the data folder itself. The rounds rely on fresh folders, and `QTemporaryDir` removes what it made when it goes out of scope. If I used the named folder directly, job files from one round would be left over for the next, and cleaning up would mean deleting things in a folder the user owns. Instead, each round creates a unique subfolder from the template `bench_jobs-XXXXXX`. I resolve the template with `absoluteFilePath`, so that a relative argument still gives absolute paths for the data folders and for the document path built from them.

As an example, take `--dir /var/tmp`. Under the present lines no branch matches that name, so the pair is skipped silently and the spools land in `/tmp` or wherever `TMPDIR` points. Under the new lines `parentDir` becomes `/var/tmp`, each round works in a folder such as `/var/tmp/bench_jobs-Ab12Cd`, and the report gains a second line, `spools under /var/tmp, file system ext4`, if that is what is mounted there. With no arguments and no `TMPDIR`, the line says `/tmp` and its type, for instance `tmpfs`.

A free choice of folder makes failure much more likely, so two cases need handling. A path that is not a folder, say `--dir /no/such`, is a usage error: it is refused before the journal client is made, with exit status 2, like the job count check just above it. A folder that exists but is not writable shows up only when the temporary folder is created. The present code never asks `isValid()`, and `filePath` on a failed `QTemporaryDir` gives an empty string, so the spool folders would probably be attempted relative to somewhere unintended. I check it in each round, print the folder with `errorString()`, and return 1 because the run itself failed.

For the file system type I use `QStorageInfo`, which is part of QtCore, the library that already supplies the other Qt classes here. It reports the volume that contains a path, so the folder need not be a mount point. If it returns no type, the report prints `unknown` instead of leaving a gap at the end of the line.

The timing itself does not change, since creating the folder stays outside the `Seconds` calls. I add the report line after the existing first line and leave the wording of the others alone; a script that finds figures by line number would still have to be checked. A test could run the program with a small `--jobs` and `--spool` and a scratch `--dir`, then expect status 0, that folder in the report, and an empty folder afterwards. A second run with a missing folder should give status 2 and no figures.

@@ -3,7 +3,12 @@
 // empty spool. With the bare parts measured in the same run (writing and publishing 1,000
 // job files; 1,000 journal calls), the ratio shows what the name search costs.
 //
-//   bench_jobs [--jobs N] [--spool M] [--rounds R] [--journal fake|dbus]
+//   bench_jobs [--jobs N] [--spool M] [--rounds R] [--journal fake|dbus] [--dir FOLDER]
+//
+// The spools are made in temporary folders under --dir, by default the system's folder for
+// temporary files. That one is often kept in memory, where flushing a job file costs next to
+// nothing: name a folder on the disk that holds the fax application's data to measure what a
+// job costs there.
 //
 // The journal client is chosen by --journal: "fake" answers in-process; "dbus" is the real
 // client talking to KalmoJournal.Document on the session bus (the stand-in on a private bus:
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +106,13 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("A*APPLI/COM*V001\r\n");
     }
+}
+
+// The type of the file system that folder lies on ("tmpfs", "ext4"): it decides what
+// flushing a job file costs.
+QByteArray FileSystemType(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type.isEmpty() ? QByteArray("unknown") : type;
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -167,6 +180,7 @@
     int spool = 5000;
     int rounds = 3;
     QString journalKind = QStringLiteral("fake");
+    QString parentDir = QDir::tempPath();
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--jobs"))
@@ -177,9 +191,15 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--journal"))
             journalKind = args[i + 1];
+        else if (args[i] == QLatin1String("--dir"))
+            parentDir = args[i + 1];
     }
     if (jobs < 1 || spool < 0 || jobs + spool > 10000) {
         std::fprintf(stderr, "bench_jobs: jobs and spool must fit into the 10000 names of a day\n");
+        return 2;
+    }
+    if (!IsDirectory(parentDir)) {
+        std::fprintf(stderr, "bench_jobs: \"%s\" is not a folder\n", qPrintable(parentDir));
         return 2;
     }
     std::unique_ptr<AutomationClient> journal = MakeJournalClient(journalKind);
@@ -199,7 +219,12 @@
     double full = 1e9, empty = 1e9, bare = 1e9, journalOnly = 1e9;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir dir;
+        QTemporaryDir dir(QDir(parentDir).absoluteFilePath(QStringLiteral("bench_jobs-XXXXXX")));
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "bench_jobs: no temporary folder in \"%s\": %s\n",
+                         qPrintable(parentDir), qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString fullDir = DataFolder(dir, QStringLiteral("full"));
         const QString emptyDir = DataFolder(dir, QStringLiteral("empty"));
         const QString bareDir = DataFolder(dir, QStringLiteral("bare"));
@@ -212,6 +237,8 @@
     }
     std::printf("jobs %d, spool %d job files, journal %s, best of %d rounds\n", jobs, spool,
                 qPrintable(journalKind), rounds);
+    std::printf("spools under %s, file system %s\n", qPrintable(parentDir),
+                FileSystemType(parentDir).constData());
     std::printf("submit into full spool   %8.3f s\n", full);
     std::printf("submit into empty spool  %8.3f s\n", empty);
     std::printf("ratio full / empty       %8.2f\n", full / empty);
